Sending a report to a command is hard to follow, because starting the shell, waiting for it, killing it when it is late and judging how it ended are all handled in one long function. The same few steps are also written out repeatedly: the failure text with the system's reason, the time limit text, and killing and reaping the command, where the two copies already differ on an interrupted wait. Please simplify this so that each of these steps is stated once. The failure texts, returned numbers, time limit and retry behaviour must stay as they are, since operators and callers rely on them.

The printer has two ways to deliver a report, `send_to_file` and `send_to_command`, and both answer with 0 or a number, plus a sentence in `detail`. The number and the sentence are what the caller gets to report, so they are the contract I have to preserve. The problem is how the code arrives at them: the same small steps are spelled out again at each point of failure, and the command path mixes them with process handling.

The most frequent repetition is the failure sentence. Opening the file, writing it, making the pipe, starting `/bin/sh` and waiting for the command all build "cannot do something", a colon and `std::strerror(err)`, and then return `err`. The five places do it in slightly different ways: some wrap a piece in `std::string`, one appends while the others assign. I want one function, `refused`, that takes the description and the error number, writes the sentence and hands the number back, so that a call site becomes a single return.

`refused` has to append instead of assigning. In the file path, a failed `ftruncate` has already put "(could not cut back) " into `detail`, and the write failure goes after it. If the disk is full and the cut also fails for PRINTER.TXT, the text today is "(could not cut back) cannot write PRINTER.TXT: No space left on device", and it must still be that. In the other four places nothing has been written to `detail` before the failure, provided that the caller passes an empty string. `finish` probably does so on every attempt, and that is worth a quick check, because assigning and appending only give the same result in that case.

I considered letting `refused` read `errno` itself, which would shorten the calls further. That would be wrong here. `posix_spawn` returns its error number, and the write failure comes back from `write_all` as a value, with a `close` in between. Passing the number in keeps the source explicit. Where the number does come from `errno`, the caller still copies it into `err` before any string is built, so an allocation cannot disturb it.

The two time limit sentences share their ending, " within " followed by `seconds_text(time_limit)`, and both belong to `ETIMEDOUT`. A second small function, `overdue`, covers them. With the standard limit of 60000 ms, the command `sleep 100` gives "sleep 100 did not finish within 60 s" under the present lines. Under the new ones the caller passes "sleep 100 did not finish", and `overdue` adds " within 60 s" and returns `ETIMEDOUT`, so the text and the number match.

The waiting loop is the hardest part to read. It starts with `err` left over from writing to the pipe, and tests that variable twice: once to pretend that `waitpid` returned 0, and once to enter the kill branch. So a loop whose job is to wait also has a mode in which it does not wait at all. I prefer to decide that before the loop. If the write ran out of time, there is nothing left to wait for. Otherwise `wait_until` polls until the command ends, the deadline passes or `waitpid` fails, and returns a plain result for each case.

Overwriting `err` with the result of `wait_until` is deliberate. Take the command `true` and a report too large for the pipe. The command may end before reading everything, and the write then fails with `EPIPE`, which is 32 on Linux. Today the loop ignores that 32, breaks when `waitpid` returns the pid, and the function returns 0 because the exit status is 0. In the new flow 32 is not `ETIMEDOUT`, so `wait_until` runs and replaces it with 0, and the exit status decides again. Treating any write error as final would turn an accepted report into a printer error, so a comment at that spot should say why the write error gives way.

Killing the command also exists twice, and here the copies have drifted apart. The timeout branch repeats `waitpid` while it is interrupted with `EINTR`, whereas the branch for a failed wait calls it once and could leave the child unreaped if a signal arrived at that moment. With a single `kill_group`, both branches use the repeating form. This is the one difference in system calls, and it changes neither the returned number nor the text. The loop cannot spin either: when there is no such child, `waitpid` fails with `ECHILD` and the loop ends.

The order inside `wait_until` matters at the deadline. The present code asks `waitpid` first and looks at the clock afterwards, so a command that has just ended is still accepted even if the time is up. I keep that order, and I keep the 5 ms sleep at the end of each round. An interrupted `waitpid` still falls through to the clock check, so a stream of signals cannot extend the limit.

How the command ended is a separate question from how it was waited for, so `outcome` takes the wait status and answers it. For `exit 3` the present lines set "exit 3 ended with status 3" and return 3. For a command killed by signal 15 they report " ended by signal 15" after the command and return 143. `outcome` takes the code from `WEXITSTATUS` or `WTERMSIG` once, chooses the wording and adds 128 for a signal, which gives the same 3 and 143. Because `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so exited and signalled are the two cases to handle.

The other bulk in `send_to_command` is the preparation for `posix_spawn`. `SpawnSetup` already owns the file actions and the attributes, but its constructor only initialises them, and the caller fills them in over some fifteen lines. Nothing in that preparation depends on the report or the target. It needs only the read end of the pipe. Giving the constructor that descriptor means that the object is ready to use once it exists, and its destructor stays as it is. The redirections, the signal mask, the default action for `SIGPIPE` and the process group all move unchanged, with their comments. The process group in particular has to stay, because `kill_group` signals the negative pid.

I leave the choice between `argv` and `argv_in_dir` in `send_to_command`, since it does depend on `data_dir_`. I also decide against an owning wrapper for file descriptors. In the file path the result of `close` can itself become the error, and hiding it in a destructor would lose that. The new functions are free functions in the unnamed namespace beside `seconds_text`, not private members of `Printer`, because they need nothing from the object beyond a name or the limit, and the class declaration can then stay untouched.

For callers nothing changes. The statistics code collects lines with `print` and calls `finish`, and the printer tests already call `finish` on both file and command targets and check that the standard limit is 60 seconds. A retry through `on_error` sends the whole report again, as before.

The behaviour worth pinning in tests is the exact pair of number and text for each ending. Useful cases are a command that exits with 3, one that kills itself with signal 15, one that sleeps past a short `time_limit`, and one that exits with 0 without reading a report larger than the pipe holds. A limit such as 200 ms keeps the timeout case quick and should read "within 200 ms". On the file side, a target in a directory that does not exist should give `ENOENT` and a text that starts with "cannot open ". Those cases pass through `refused`, `overdue`, `wait_until`, `kill_group` and `outcome`, and they should hold equally before and after this work.

@@ -52,6 +52,49 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Adds to `detail` what the system refused and why; returns the error
+// number for the caller to pass on.
+int refused(std::string& detail, const std::string& what, int err) {
+  detail += what + ": " + std::strerror(err);
+  return err;
+}
+
+// The same for a target that let the time limit pass.
+int overdue(std::string& detail, const std::string& what, std::chrono::milliseconds limit) {
+  detail += what + " within " + seconds_text(limit);
+  return ETIMEDOUT;
+}
+
+// Waits for a command to end by itself: 0 with its wait status in `status`,
+// ETIMEDOUT when the deadline passes first, or why it cannot be waited for.
+int wait_until(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    if (remaining_ms(deadline) == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a command with everything it started, and reaps it.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the wait status of an ended command means for the report: 0, or the
+// exit status, or 128 and the signal. A command that ends well has accepted
+// the report, read to the end or not.
+int outcome(std::string& detail, const std::string& command, int status) {
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && code == 0) return 0;
+  detail += command + (exited ? " ended with status " : " ended by signal ") + std::to_string(code);
+  return exited ? code : 128 + code;
+}
+
 // A command that stops reading early must not kill the program with
 // SIGPIPE: while this lives, such a write fails with EPIPE instead.
 class NoSigpipe {
@@ -73,11 +116,27 @@
   bool active_ = false;
 };
 
+// How a command is started: `input` is its standard input, and its own
+// output is thrown away.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  explicit SpawnSetup(int input) {
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_init(&attr);
+    // The command gets the signals as a shell started it would.
+    sigset_t none, pipe_only;
+    sigemptyset(&none);
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &pipe_only);
+    // A group of its own, so that a command past its time is killed with
+    // everything it started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -144,8 +203,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
     int err = errno;
-    detail = "cannot open " + target_.where + ": " + std::strerror(err);
-    return err;
+    return refused(detail, "cannot open " + target_.where, err);
   }
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0;
@@ -155,35 +213,18 @@
     if (::ftruncate(fd, st.st_size) != 0) detail = "(could not cut back) ";
   }
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == ETIMEDOUT)
-    detail += target_.where + " took no report within " + seconds_text(time_limit);
-  else if (err != 0)
-    detail += "cannot write " + target_.where + ": " + std::strerror(err);
-  return err;
+  if (err == 0) return 0;
+  if (err == ETIMEDOUT) return overdue(detail, target_.where + " took no report", time_limit);
+  return refused(detail, "cannot write " + target_.where, err);
 }
 
 int Printer::send_to_command(std::string& detail, Clock::time_point deadline) const {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     int err = errno;
-    detail = std::string("cannot make a pipe: ") + std::strerror(err);
-    return err;
-  }
-  SpawnSetup s;
-  posix_spawn_file_actions_adddup2(&s.actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, STDOUT_FILENO, STDERR_FILENO);
-  // The command gets the signals as a shell started it would.
-  sigset_t none, pipe_only;
-  sigemptyset(&none);
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &pipe_only);
-  // A group of its own, so that a command past its time is killed with
-  // everything it started.
-  posix_spawnattr_setpgroup(&s.attr, 0);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    return refused(detail, "cannot make a pipe", err);
+  }
+  SpawnSetup s(fds[0]);
 
   std::string command = target_.where;
   char sh[] = "/bin/sh", dash_c[] = "-c";
@@ -197,8 +238,7 @@
   ::close(fds[0]);
   if (err != 0) {
     ::close(fds[1]);
-    detail = "cannot start /bin/sh: " + std::string(std::strerror(err));
-    return err;
+    return refused(detail, "cannot start /bin/sh", err);
   }
   {
     NoSigpipe guard;
@@ -209,33 +249,13 @@
     ::close(fds[1]);
   }
   int status = 0;
-  for (;;) {
-    const pid_t done = err == ETIMEDOUT ? 0 : ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      err = errno;
-      detail = "cannot wait for " + command + ": " + std::strerror(err);
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return err;
-    }
-    if (err == ETIMEDOUT || remaining_ms(deadline) == 0) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      detail = command + " did not finish within " + seconds_text(time_limit);
-      return ETIMEDOUT;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A command that ends well has accepted the report, read to the end or not.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  if (WIFEXITED(status)) {
-    detail = command + " ended with status " + std::to_string(WEXITSTATUS(status));
-    return WEXITSTATUS(status);
-  }
-  detail = command + " ended by signal " + std::to_string(WTERMSIG(status));
-  return 128 + WTERMSIG(status);
+  // A write past the deadline has used up the time; any other failure to
+  // write gives way to how the command ends.
+  if (err != ETIMEDOUT) err = wait_until(deadline, pid, status);
+  if (err == 0) return outcome(detail, command, status);
+  kill_group(pid);
+  if (err == ETIMEDOUT) return overdue(detail, command + " did not finish", time_limit);
+  return refused(detail, "cannot wait for " + command, err);
 }
 
 }  // namespace veldora::platform
